`grabScreen` reads only screens with 8-bit red, green and blue masks at 3 or 4 bytes a pixel. The `Xvfb` constructor takes a depth, though, and on a 16-bit, 30-bit or 8-bit palette screen the grab gives nothing, so `screenshot` writes no file either. A test at such a depth can neither check what was drawn nor keep a picture of a failure. Screen grabs should also work for those layouts, with colours converted to the usual 8 bits per channel. Grabs of screens that can be read today must give the same pixels as before.

`grabScreen` dumps the root window with `xwd` and decodes the file by hand. The decoder is written for one family of layouts. It computes `stride` from the bits per pixel and then refuses the dump unless `stride` is 3 or 4 and the masks are exactly 0xff0000, 0xff00 and 0xff. Everything after that check relies on those numbers: the three lookup arrays have 256 entries, and the pixel loop shifts by 16 and 8 and masks with 0xff.

That would be fine if the servers always ran at depth 24, but the `Xvfb` constructor has a `depth` parameter that defaults to 24, so a test may ask for something else. The grab then returns `nullopt`, which looks the same as `xwd` having failed. `screenshot` depends on `grabScreen`, so it returns false as well, and the picture that a failed test is meant to leave behind is probably missing too.

Take a 16-bit screen with the common 5-6-5 masks 0xf800, 0x7e0 and 0x1f. Its bits per pixel are 16, so `stride` is 2 and the first part of the condition already rejects it. A 30-bit screen gets further, because its 32 bits per pixel give a `stride` of 4, but its red mask 0x3ff00000 differs from 0xff0000 and the result is again `nullopt`. An 8-bit palette screen fails on `stride` 1.

None of this is a limit of the dump. The header already states the masks, the byte order, the line length and the visual class, and the decoder already reads them all. The loop that assembles `value` byte by byte works for any `stride` from 1 to 4. What is missing is turning `value` into a colour by the masks the header gives, rather than by fixed positions.

I considered adding a second fixed case for 5-6-5 next to the present one. That would leave 5-5-5 and 10-bit channels unread, and each further depth would need its own branch. Letting the masks drive the decoding covers them with one path, and the present layout becomes just one set of masks among others. Another way is to convert the dump with an external image tool, but that adds a dependency to the test machine for something the file nearly does already.

So I describe a channel by its mask, its shift and a table of 8-bit levels, one for each value that its bits can hold. A small function, `channelOf`, builds this from a mask. The shift is the position of the lowest set bit, and the mask shifted down by it is the highest value of the channel. A table suits the job because a direct-colour visual already needs one, and it keeps the scaling out of the pixel loop.

The levels are spread evenly from 0 to 255 with rounding: value times 255, plus half the highest value, divided by the highest value. For a 5-bit channel, 31 gives 255 and 16 gives 132. For a 6-bit channel, 32 gives 130. For a 10-bit channel, 1023 gives 255 and 512 gives 128. Simply shifting a narrow channel up to 8 bits would be shorter, but full white on a 16-bit screen would then come out as 248, 252, 248, and a test comparing with white would fail for no good reason.

The same formula has to leave 8-bit channels alone. With 255 as the highest value, it computes value times 255 plus 127, divided by 255, which is the value itself. The pixel 0x123456 under the 24-bit masks therefore gives 0x12, 0x34 and 0x56 both today and afterwards. On a 5-6-5 screen, the pixel 0xf800 gives `nullopt` today and pure red, 255, 0, 0, afterwards; 0x8410 becomes 132, 130, 132.

Direct-colour visuals stay as they are in principle: entry i of the colour map supplies the level for channel value i, and its top 8 bits are kept. The difference is that channels may now have unequal sizes. With 5-6-5 masks, a map of 64 entries fills the green table exactly but is twice as long as the red and blue ones, so an entry beyond a channel's range must be skipped for that channel. With three 8-bit channels, the limit remains 256 values, as now.

A palette screen needs its own rule, because there the whole pixel value selects a colour and the masks say nothing useful. The visual classes below `TrueColor` are the ones that work this way. The colour map entry holds its pixel value in its first word, and I use that rather than the entry's position to place the colour. The colour words themselves have the layout the direct-colour code already reads, so one lambda can serve both cases.

I use the palette only when the class is below `TrueColor` and a pixel is one byte. Any dump with wider pixels goes through the masks, as it does today, so nothing that decodes now switches to another rule. A palette dump without any colour map entries still gives `nullopt`, since an all-black picture would be misleading. A pixel value that has no entry in an otherwise present map is shown black.

Some layouts must still be refused. An empty mask has no lowest bit to find, and a mask with a gap is not a plain number after shifting, so both give `nullopt`. I also refuse channels wider than 16 bits, because a damaged header could otherwise ask for an enormous table. Bits per pixel must be a whole number of bytes from one to four, since the integer division would otherwise turn a 12-bit pixel into a `stride` of 1 and read the wrong bytes.

The size checks matter more now that more dumps pass, but they need no new form. They compare the line length with `width` times `stride` and the end of the last line with the size of the dump, whatever the `stride` is. Because the map lies before the pixels, a dump that passes also contains every entry that the loops over `colours` read. The comments that promise 3 or 4 bytes a pixel and 8 bits per colour become false and have to be reworded.

A test should start one server each at depths 16, 30 and 8, and check that `grabScreen` returns an image of the screen's size whose untouched root is black. Drawing something in pure red and in mid grey at depth 16 would pin down the scaling, where the grey is expected to be 132, 130, 132 for the pixel 0x8410. The existing use of `grabScreen` at the default depth guards the 24-bit path. Whether every machine's Xvfb offers all three depths still has to be checked.

@@ -26,6 +26,7 @@
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -80,6 +81,45 @@
     const auto match = re.match(report);
     // A missing label gives an empty string, which toInt() later turns into 0.
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// One colour channel of a pixel value: the bits it takes up and, for each value those bits can
+// hold, the 8-bit level it stands for.
+struct Channel
+{
+    quint32 mask = 0;
+    int shift = 0;
+    std::vector<int> levels;
+
+    int level(quint32 pixel) const { return levels[(pixel & mask) >> shift]; }
+
+    // A value that the channel's bits cannot hold is passed over.
+    void setLevel(std::size_t value, int newLevel)
+    {
+        if (value < levels.size())
+            levels[value] = newLevel;
+    }
+};
+
+// The channel under mask, its values spread evenly from 0 to 255: with the 5-bit mask 0xf800 the
+// value 16 gives level 132, and with an 8-bit mask each value gives itself. nullopt when the mask
+// is empty, has a gap or is wider than 16 bits.
+std::optional<Channel> channelOf(quint32 mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    Channel channel;
+    channel.mask = mask;
+    while ((mask >> channel.shift & 1) == 0)
+        ++channel.shift;
+    const quint32 highest = mask >> channel.shift;
+    // Without a gap, highest is all ones, so adding 1 leaves no bit in common.
+    if (highest > 0xffff || (highest & (highest + 1)) != 0)
+        return std::nullopt;
+    channel.levels.resize(highest + 1);
+    for (quint32 value = 0; value <= highest; ++value)
+        channel.levels[value] = int((value * 255 + highest / 2) / highest);
+    return channel;
 }
 
 QString point(QPoint p, int coordinate)
@@ -504,15 +544,17 @@
 
 std::optional<QImage> Xvfb::grabScreen() const
 {
-    // Dumps the root window with xwd and decodes it into an RGB32 image; any layout other than
-    // 8-bit red, green and blue masks at 3 or 4 bytes a pixel gives nullopt.
+    // Dumps the root window with xwd and decodes it into an RGB32 image. It reads pixels of 1 to 4
+    // whole bytes, either with red, green and blue masks that channelOf() accepts or, at 1 byte,
+    // as indexes into a palette; any other layout gives nullopt.
     const auto dump
         = runTool(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
     if (!dump)
         return std::nullopt;
     // An XWD file: a header of big-endian 32-bit fields, the window name, the colour map, then
-    // the pixels in the server's format: 3 or 4 bytes a pixel at depth 24, 8 bits per colour,
-    // lines padded; a direct-colour visual maps each colour through the colour map.
+    // the pixels in the server's format, lines padded: e.g. 3 or 4 bytes a pixel with 8 bits per
+    // colour at depth 24, 2 bytes with 5, 6 and 5 bits at depth 16. A direct-colour visual maps
+    // each colour through the colour map, a palette visual the pixel as a whole.
     const QByteArray &data = *dump;
     // Reads a big-endian 32-bit word; an out-of-range offset gives 0, so a truncated dump fails
     // the width and size checks below.
@@ -539,6 +581,8 @@
         ColourCount = 19
     };
     auto header = [&](Field f) { return card32(qsizetype(f) * 4); };
+    // Visual classes as the X protocol numbers them; those below TrueColor have a palette.
+    constexpr quint32 TrueColor = 4;
     constexpr quint32 DirectColor = 5;
     const int width = int(header(Width));
     const int height = int(header(Height));
@@ -547,30 +591,55 @@
     // Pixel data starts after the header and a 12-byte entry per colour; e.g. a 100-byte header
     // with 256 colours puts the pixels at byte 3172.
     const qsizetype pixels = qsizetype(header(HeaderSize)) + colours * 12;
-    // 24 bits per pixel gives stride 3, 32 gives 4.
-    const int stride = int(header(BitsPerPixel) / 8);
+    // 8 bits per pixel gives stride 1, 16 gives 2, 24 gives 3 and 32 gives 4.
+    const quint32 bitsPerPixel = header(BitsPerPixel);
+    const int stride = int(bitsPerPixel / 8);
     // The size checks keep every pixel read below within data: each line holds width pixels and
     // all height lines fit after the colour map.
-    if ((stride != 3 && stride != 4) || header(RedMask) != 0xff0000 || header(GreenMask) != 0xff00
-        || header(BlueMask) != 0xff || width <= 0 || height <= 0
+    if (bitsPerPixel % 8 != 0 || stride < 1 || stride > 4 || width <= 0 || height <= 0
         || bytesPerLine < qsizetype(width) * stride || pixels + bytesPerLine * height > data.size())
         return std::nullopt;
-    // The colour map: entry i gives the 16-bit red, green and blue of channel value i.
-    std::array<int, 256> red {}, green {}, blue {};
-    // Identity by default: channel value v maps to v.
-    for (int i = 0; i < 256; ++i)
-        red[i] = green[i] = blue[i] = i;
-    // For a direct-colour visual the word at entry+4 holds red in its upper 16 bits and green in
-    // its lower, the word at entry+8 blue in its upper 16; the top 8 bits of each are kept, so red
-    // 0x8000 becomes 0x80. At most 256 entries are read.
-    if (header(VisualClass) == DirectColor) {
-        const qsizetype base = header(HeaderSize);
-        for (qsizetype i = 0; i < std::min<qsizetype>(colours, 256); ++i) {
-            const quint32 rg = card32(base + i * 12 + 4);
-            const quint32 b = card32(base + i * 12 + 8);
-            red[i] = int(rg >> 24);
-            green[i] = int(rg >> 8 & 0xff);
-            blue[i] = int(b >> 24);
+    // The colour in entry i of the colour map: the word at entry+4 holds red in its upper 16 bits
+    // and green in its lower, the word at entry+8 blue in its upper 16; the top 8 bits of each are
+    // kept, so red 0x8000 becomes 0x80.
+    const qsizetype base = header(HeaderSize);
+    auto mapColour = [&](qsizetype i) -> QRgb {
+        const quint32 rg = card32(base + i * 12 + 4);
+        const quint32 b = card32(base + i * 12 + 8);
+        return qRgb(int(rg >> 24), int(rg >> 8 & 0xff), int(b >> 24));
+    };
+    // Either the pixel value picks a whole colour from the palette, or its channels give one level
+    // each.
+    const bool indexed = header(VisualClass) < TrueColor && stride == 1;
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(0, 0, 0));
+    std::optional<Channel> red, green, blue;
+    if (indexed) {
+        // Without a colour map there is no telling what the pixels look like.
+        if (colours == 0)
+            return std::nullopt;
+        // The first word of an entry is the pixel value it belongs to; a value without an entry
+        // stays black.
+        for (qsizetype i = 0; i < colours; ++i) {
+            const quint32 pixel = card32(base + i * 12);
+            if (pixel < palette.size())
+                palette[pixel] = mapColour(i);
+        }
+    } else {
+        red = channelOf(header(RedMask));
+        green = channelOf(header(GreenMask));
+        blue = channelOf(header(BlueMask));
+        if (!red || !green || !blue)
+            return std::nullopt;
+        // For a direct-colour visual entry i gives the red, green and blue of channel value i,
+        // instead of the even spread.
+        if (header(VisualClass) == DirectColor) {
+            for (qsizetype i = 0; i < colours; ++i) {
+                const QRgb colour = mapColour(i);
+                red->setLevel(std::size_t(i), qRed(colour));
+                green->setLevel(std::size_t(i), qGreen(colour));
+                blue->setLevel(std::size_t(i), qBlue(colour));
+            }
         }
     }
     // Byte order 1 means the most significant byte of each pixel comes first.
@@ -583,12 +652,14 @@
         for (int x = 0; x < width; ++x) {
             const uchar *p = line + static_cast<qsizetype>(x) * stride;
             quint32 value = 0;
-            // Builds value with red in bits 16-23: at stride 3, most significant first, bytes 12
-            // 34 56 give 0x123456, so red 0x12, green 0x34, blue 0x56; least significant first, 56
-            // 34 12 give the same.
+            // Builds the pixel value: at stride 3, most significant first, bytes 12 34 56 give
+            // 0x123456, which is red 0x12, green 0x34, blue 0x56 under 8-bit masks; least
+            // significant first, 56 34 12 give the same. At stride 1 it is the byte itself, so it
+            // always lies within the palette.
             for (int byte = 0; byte < stride; ++byte)
                 value |= quint32(p[mostSignificantFirst ? stride - 1 - byte : byte]) << (8 * byte);
-            out[x] = qRgb(red[value >> 16 & 0xff], green[value >> 8 & 0xff], blue[value & 0xff]);
+            out[x] = indexed ? palette[value]
+                             : qRgb(red->level(value), green->level(value), blue->level(value));
         }
     }
     return image;
